The memory image fetch tests only read from the fake device directly. Nothing checks an image whose block source remembers a failed block and answers for it without asking the device again. Reads through a temporarily installed source are not covered either. A short reply is peeked only once, although the file comment says that short replies are asked for again. Please cover these cases, along with the order of the collected error texts. A mistake here would fill a listing with repeated errors or leave an image reading from the wrong source.

The fetch tests run against a fake device that ScopedBlockSource keeps installed for the life of each test. When the fake is told to fail a block, it gives errnum 1 every time. The contract in common/block_source.h has a second failure answer, kBlockFailedEarlier, for a source that did not ask the device because the block already failed in this run. The image is meant to treat that answer as a failed fetch without a new error entry. The fake never gives that answer, so reading through the fake directly cannot exercise the rule.

The rule matters because error entries and their count are what callers act on. If the image logged every remembered failure, one bad block would add an entry for each later peek, and the count would depend on how often the block is touched. If the image went too far the other way, it could swallow the first failure of a different block. A test should therefore pin down both that repeats stay silent and that new failures are still logged.

I need a source that remembers. The fake comes from a shared header, and giving it a memory would change what its other users may rely on. A small BlockSource in this test's anonymous namespace is enough. RememberingSource passes each request to the device until the block fails, and after that it sets errnum to kBlockFailedEarlier and returns. It leaves data untouched in that case, as the interface requires on failure.

The wrapper also counts the requests it receives. This separates two things that look the same from the device's side: an image that stops asking for a block, and an image that asks but gets the remembered answer. With one count at the wrapper and another at the fake, each test can state exactly which layer was asked and how often.

To put the wrapper in place I use BlockSourceOverride rather than another ScopedBlockSource. ScopedBlockSource uninstalls the provider when it ends, which would leave the rest of a test with no source at all. BlockSourceOverride restores the provider that was there before, so the fixture's device comes back. It is also part of the program's own interface, so using it here exercises it.

The main example is block 5, which covers bytes 320 to 383. With the fake asked directly, peeks at 320, 321 and 383 are three operations, so a failing block 5 gets three device requests and three error entries. Through RememberingSource the same peeks all give 0 and the source is asked three times. The device, however, is asked once and a single error text mentions block 5. The flag for that block, element 6 of the 1-based list, stays clear.

The same test goes on to the neighbouring situations. A first failure of block 9 raises the error count to 2. A second image that reads byte 320 gets 0 and logs no error of its own, because the failure was reported when it happened. When the device recovers, the peek still gives 0 while the source remembers block 5. After forget the byte is 'f', the flag is set, and the count is still 2.

I leave one point unasserted on purpose. For the second image, whose only failure is a remembered one, the interface says that no error entry is added, but it does not say whether memCommError becomes true. It probably does, since the fetch fails, but a test should not settle that by guessing. For the first image the check is safe, because that image saw the real failure itself.

The existing test about a single operation already holds peeks that touch block 1 many times. It is the natural place to check that a remembered failure is also asked for once per operation, so I extend its loop instead of repeating the case table. For each case a new image performs the peek twice through the wrapper. The wrapper must count 1 request for block 1 after the first operation and 2 after the second, while the device count and the error count both stay at 1. For the image that reads the device directly, I also pin that the second operation brings its error count to 2.

The comment above that table says that each operation logs one error. That stops being true for the second operation through the wrapper, so the comment has to say that an error is logged if the request reaches the device. The file comment needs the same care, because it lists what the file covers and should mention remembered failures and temporary sources.

Temporary sources get a test of their own with two nested overrides. The outer source serves block 0 as P, the inner source serves block 1 as Q, and after the inner override ends the outer source serves block 2 as R. The device must not be asked at any point in that stretch. Once both overrides are gone, a peekFile of 192 bytes from address 0 returns the three blocks as they were read, and a peek at byte 192 brings 'd' from the device. The device's request list is then exactly block 3, which shows both that the provider is restored and that present blocks are not fetched again.

The short reply check is weaker than the file comment promises. At present it peeks block 3 once after a reply of "short", expects one error and a clear flag, and stops there. I continue with a reply of 63 bytes, which sits right at the limit, and expect the value 0, a second request and a second error. A full reply then gives 'd', sets the flag and leaves the count at 2.

The part with no installed source also ends after its first error. There I let an override serve the unreachable image for one peek, which gives 'a' from block 0. After the override ends, a peek at byte 64 must fail again and raise the count to 2. This covers an override that has no provider to give back, where a careless restore could leave the temporary source installed.

Finally, the test of repeated failures checks counts and listing lines but not the order of memDebugErrorTexts. Its requests fail for blocks 0, 5, 9 and then 0 again, so the list should hold four texts in that order. I match only the block part of each text with HasSubstr, since the listing checks already fix the full wording. The new code uses standard containers and std::count directly, so I include their headers together with common/block_source.h instead of relying on the fake's header to bring them in.

@@ -1,19 +1,29 @@
 /*
  * Checks how a memory image loads 64-byte blocks from an installed block source on first access:
  * which blocks a peek requests and in what order, that pokes request none, how failed or short
- * replies are logged and asked for again, and how an adapter image reaches its configuration page.
+ * replies are logged and asked for again, that a failure the source remembers is logged only once,
+ * how temporary sources serve an image, and how an adapter image reaches its configuration page.
  * The fixture fills the fake device's 128 blocks with one letter each, a for block 0, b for block
  * 1 and so on. ScopedBlockSource keeps the device installed for the test's life.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/block_source.h"
 #include "common/memory_image.h"
 #include "tests/fakes/fake_block_source.h"
 
 namespace {
 
 using Peek = std::function<void(memBlockCls&)>;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 std::string blockOf(char fill) { return std::string(64, fill); }
@@ -24,6 +34,30 @@
   for (size_t at = listing.find(text); at != std::string::npos; at = listing.find(text, at + 1)) ++n;
   return n;
 }
+
+// Passes requests on to the device until a block fails; from then on it answers
+// kBlockFailedEarlier for that block without asking the device, until told to forget.
+class RememberingSource : public BlockSource {
+ public:
+  explicit RememberingSource(BlockSource& device) : device_(device) {}
+
+  void retrieveBlock(std::string& data, int32_t blocknum, int16_t deviceID, int16_t& errnum) override {
+    asked_.push_back(blocknum);
+    if (failed_.count(blocknum) != 0) {
+      errnum = kBlockFailedEarlier;
+      return;
+    }
+    device_.retrieveBlock(data, blocknum, deviceID, errnum);
+    if (errnum != 0) failed_.insert(blocknum);
+  }
+  int callsFor(int32_t blocknum) const { return int(std::count(asked_.begin(), asked_.end(), blocknum)); }
+  void forget() { failed_.clear(); }
+
+ private:
+  BlockSource& device_;
+  std::set<int32_t> failed_;
+  std::vector<int32_t> asked_;
+};
 
 class MemoryImageFetch : public ::testing::Test {
  protected:
@@ -112,11 +146,15 @@
   EXPECT_EQ(3, device.callsFor(0));
   EXPECT_EQ(4, mem.memDebugErrors());
   EXPECT_TRUE(mem.memCommError());  // never cleared
+  // The error texts follow the order of the requests, so block 0 comes first and again last.
+  EXPECT_THAT(mem.memDebugErrorTexts(), ElementsAre(HasSubstr("block 0"), HasSubstr("block 5"),
+                                                    HasSubstr("block 9"), HasSubstr("block 0")));
 }
 
 TEST_F(MemoryImageFetch, WithinOneOperationAFailedBlockIsAskedForOnce) {
   device.failBlock(1);
-  // Each operation requests block 1 only once, however often it touches it, and logs one error.
+  // Each operation requests block 1 only once, however often it touches it, and logs one error if
+  // the request reaches the device.
   // The failed block reads as zeros, so the file span gives 64 NULs and the length-prefixed string
   // is empty.
   const std::pair<const char*, Peek> cases[] = {
@@ -137,7 +175,76 @@
     EXPECT_EQ(1, countOf(fresh.memDebugListing(true), "Communications error reading block 1\r\n"));
     peek(fresh);  // the next operation asks again
     EXPECT_EQ(2, device.callsFor(1));
-  }
+    EXPECT_EQ(2, fresh.memDebugErrors());
+
+    // A source that remembers the failure is also asked once by each operation, but only the
+    // first of the two operations reaches the device and logs an error.
+    RememberingSource remembering(device);
+    BlockSourceOverride scoped(remembering);
+    memBlockCls relayed;
+    relayed.Clear(8192, devicePanel);
+    device.clearCalls();
+    peek(relayed);
+    EXPECT_EQ(1, remembering.callsFor(1));
+    peek(relayed);
+    EXPECT_EQ(2, remembering.callsFor(1));
+    EXPECT_EQ(1, device.callsFor(1));
+    EXPECT_EQ(1, relayed.memDebugErrors());
+  }
+}
+
+TEST_F(MemoryImageFetch, AFailureTheSourceRemembersIsLoggedOnlyWhenItHappens) {
+  RememberingSource remembering(device);
+  BlockSourceOverride scoped(remembering);
+  device.failBlock(5);
+  // Bytes 320 to 383 are block 5. Each peek asks the source, but only the first asks the device.
+  for (int32_t at : {320, 321, 383}) EXPECT_EQ(0, mem.peekByte(at)) << at;
+  EXPECT_EQ(3, remembering.callsFor(5));
+  EXPECT_EQ(1, device.callsFor(5));
+  EXPECT_THAT(mem.memDebugErrorTexts(), ElementsAre(HasSubstr("block 5")));
+  EXPECT_TRUE(mem.memCommError());
+  EXPECT_FALSE(mem.dirtyBlocks().at(6));
+
+  // The first failure of another block is still logged.
+  device.failBlock(9);
+  EXPECT_EQ(0, mem.peekByte(9 * 64));
+  EXPECT_EQ(2, mem.memDebugErrors());
+
+  // A second image reads zero from the remembered block and logs no error of its own.
+  memBlockCls second;
+  second.Clear(8192, devicePanel);
+  EXPECT_EQ(0, second.peekByte(320));
+  EXPECT_EQ(0, second.memDebugErrors());
+
+  // A device that recovers is of no use until the source forgets the failure.
+  device.failBlock(5, false);
+  EXPECT_EQ(0, mem.peekByte(320));
+  remembering.forget();
+  EXPECT_EQ('f', mem.peekByte(320));
+  EXPECT_TRUE(mem.dirtyBlocks().at(6));
+  EXPECT_EQ(2, mem.memDebugErrors());
+}
+
+TEST_F(MemoryImageFetch, TemporarySourcesServeFetchesUntilTheyEnd) {
+  FakeBlockSource outer;
+  FakeBlockSource inner;
+  outer.setBlock(0, blockOf('P'));
+  inner.setBlock(1, blockOf('Q'));
+  outer.setBlock(2, blockOf('R'));
+  {
+    BlockSourceOverride serveOuter(outer);
+    EXPECT_EQ('P', mem.peekByte(0));
+    {
+      BlockSourceOverride serveInner(inner);
+      EXPECT_EQ('Q', mem.peekByte(64));
+    }
+    EXPECT_EQ('R', mem.peekByte(128));
+  }
+  EXPECT_TRUE(device.calls().empty());
+  // Blocks 0 to 2 are present and stay as read; the device is asked for block 3 alone.
+  EXPECT_EQ(blockOf('P') + blockOf('Q') + blockOf('R'), mem.peekFile(192, 0));
+  EXPECT_EQ('d', mem.peekByte(192));
+  EXPECT_EQ(std::vector<int32_t>{3}, device.requestedBlocks());
 }
 
 TEST_F(MemoryImageFetch, ShortRepliesAndMissingSourcesAreFailures) {
@@ -146,6 +253,15 @@
   mem.peekByte(3 * 64);
   EXPECT_EQ(1, mem.memDebugErrors());
   EXPECT_FALSE(mem.dirtyBlocks().at(4));
+  // The next access asks again, and a reply one byte too short fails like the first.
+  device.setBlock(3, std::string(63, 'd'));
+  EXPECT_EQ(0, mem.peekByte(3 * 64));
+  EXPECT_EQ(2, device.callsFor(3));
+  EXPECT_EQ(2, mem.memDebugErrors());
+  device.setBlock(3, blockOf('d'));
+  EXPECT_EQ('d', mem.peekByte(3 * 64));
+  EXPECT_EQ(2, mem.memDebugErrors());
+  EXPECT_TRUE(mem.dirtyBlocks().at(4));
 
   // With no block source installed, the first peek fails and sets memCommError.
   installBlockSource(nullptr);
@@ -154,6 +270,13 @@
   unreachable.peekByte(0);
   EXPECT_TRUE(unreachable.memCommError());
   EXPECT_EQ(1, unreachable.memDebugErrors());
+  // A temporary source serves the image for a while; once it has ended, fetches fail again.
+  {
+    BlockSourceOverride scoped(device);
+    EXPECT_EQ('a', unreachable.peekByte(0));
+  }
+  EXPECT_EQ(0, unreachable.peekByte(64));
+  EXPECT_EQ(2, unreachable.memDebugErrors());
 }
 
 TEST_F(MemoryImageFetch, AdapterConfigurationPage) {
